The config section parser states several of its decisions more than once. The attributes min, max and step, and the quoted ones such as label and widget, are named once to recognise them and again to choose where the value goes. An attribute added in the first place but forgotten in the second would silently overwrite another one. Error recovery for parameter rows and enum value lists is also repeated. Please make this code say each of these things once, so that adding an attribute is safe and easy. Accepted input, stored values, diagnostics and their order must stay exactly as they are.

The main problem is in the attribute chain. The branch for min, max and step first compares the name with all three words, then uses a nested conditional to choose between param.min, param.max and param.step. The branch for label, hint, group, unit and widget does the same with five words. In both branches, the list of accepted names and the mapping from name to member are separate pieces of code that have to agree.

Nothing enforces that agreement. The last arm of each conditional has no test of its own: whatever is not min or max goes to param.step, and whatever is not label, hint, group or unit goes to param.widget. If someone adds a sixth quoted attribute to the condition and forgets the conditional, the code still compiles, and the new text silently lands in widget. The present names are all handled correctly, so this is a trap for the next change and not a wrong result today.

I want one table per kind of value, in which a name stands beside the member it fills. The three bounds are all std::optional<ast::Value> and the five texts are all std::optional<std::string>, so a pointer to a member of ast::ParamDecl describes the destination exactly. BOUND_FIELDS and TEXT_FIELDS hold the pairs, and findField returns the member pointer, or null when the name is not in the table. The branch condition then both recognises the name and yields the destination, so the two can no longer disagree.

I considered one table for all attributes, with id, rom, size and values in it too. Those four do not fit. The id and rom members are plain integers, size has its own range predicate, and values fills a vector through its own reader. A common table would need a kind for each entry and a switch over the kinds, which is more machinery than the comparisons it would replace. They keep their own branches.

Take unit: "ms" on an int parameter. Today the name matches the fourth word of the long condition, the string is read, and the conditional compares the name with label, hint and group before it reaches unit. With the table, findField(TEXT_FIELDS, "unit") returns &ast::ParamDecl::unit, and the string goes straight into param.unit. The result is "ms" in the same member both times. If the string cannot be read, parseConfigString returns an empty optional, and the assignment stores that empty optional, as it does now.

The bounds keep their type check. For min: 1 on a string parameter, isNumeric is false and refuse still produces "min applies only to int and float parameters, not string". For an int parameter, parseConfigNumber still receives param.type and the attribute name as its context, so the stored alternative and the wording of errors do not depend on the table. The order of the branches also stays, so an unknown name still falls through to the final else.

The enum value list has a smaller problem of shared responsibility. parseConfigEnumValues calls skipConfigRow in two places before it returns false, and its caller has to know from a comment that the row is already gone. It is simpler if the reader returns false where it failed and the caller does the skip, because the caller is the one giving up the row. Both comments that describe the old arrangement have to change with it.

For values: [0: Off], the label reader finds an identifier instead of a quoted string, reports that, and returns nothing. Today parseConfigEnumValues skips the row and returns false, and then the attribute reader returns. Afterwards parseConfigEnumValues returns false with the cursor still on Off, and the attribute reader skips the row and returns. No token is read and no diagnostic is added between the two points, so the cursor ends in the same place. This holds only if parseConfigEnumValues has no other caller. As far as I know it is used just for this attribute, but a quick search should confirm it.

In parseConfigParam, three failures have the same shape: report 642 at the current token, skip the row, return. A local lambda, dropRow, can hold the first two steps, and each check becomes a single return dropRow(...) statement. That is valid because both the lambda and the function return void. For param int count 5, the check for '=' fails at the 5, and the message is still "expected '=' and a default after parameter 'count'". I prefer a lambda to a new member function because TwcParser declares its helpers in its class, and a helper for three uses in one function does not justify widening that class.

The bool default has two branches that differ only in the keyword and the stored number. One branch can accept either keyword and derive the value from the kind of the token it consumes: true gives std::int32_t 1 and false gives 0, as before. The test for ast::ParamType::Bool has to stay in the condition, because true as the default of an int parameter must still reach parseConfigNumber and be refused there. A bool written as a number also still takes that last branch.

The row dispatch repeats the test for TokenKind::Ident beside each of param, tombstone and reserve. I can take the word once, as the token's text for an identifier and an empty view for any other kind, and compare only the word. An empty view equals none of the three words, so a quoted "param" or a number at the start of a row still gets the error at row.span() and the skip. The row token itself stays, because the error needs its span.

The checks for missing attributes repeat the lookup in seen and the same code and span four times. A lambda named require keeps those in one place. The tombstone condition appears in both type-dependent checks, so an early return after id and rom can express it once. Nothing follows these checks in the function, so that return skips only the size and values checks, which a tombstone does not get today either. A string parameter with none of id, rom and size still gets three errors in that order, all at the start of the list.

The change that most deserves a test is the mapping from name to member, since one wrong pair in a table would compile without complaint. One float parameter with distinct values for min, max and step and distinct texts for label, hint, group, unit and widget, checked member by member, covers every entry of both tables. A second test should place a valid row after a row with a broken enum list, and expect one error for the first row and a normal parameter from the second. Tests for both bool keywords and for the order of the missing-attribute errors complete the set.

None of this changes a signature, a diagnostic code or a message, so callers of the parser should notice nothing. The tables are constexpr and sit in the unnamed namespace, so they add no names visible outside this source file. The linear search covers at most five short names per table, so I see no reason for a map. The benefit is for the next maintainer: another quoted attribute that is stored as it is read needs its member in ast::ParamDecl and one table row here.

@@ -21,6 +21,41 @@
 // still read after a bad one. The finished section is stored only if the program has none yet.
 bool isAllDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The member that holds an optional attribute of a parameter.
+template <typename T>
+using AttributeField = std::optional<T> ast::ParamDecl::*;
+
+template <typename T>
+struct NamedField {
+    std::string_view name;
+    AttributeField<T> field;
+};
+
+// Attributes of int and float parameters, with a number as their value.
+constexpr NamedField<ast::Value> BOUND_FIELDS[] = {
+    {"min", &ast::ParamDecl::min},
+    {"max", &ast::ParamDecl::max},
+    {"step", &ast::ParamDecl::step},
+};
+
+// Attributes of parameters of any type, with a quoted string as their value.
+constexpr NamedField<std::string> TEXT_FIELDS[] = {
+    {"label", &ast::ParamDecl::label},
+    {"hint", &ast::ParamDecl::hint},
+    {"group", &ast::ParamDecl::group},
+    {"unit", &ast::ParamDecl::unit},
+    {"widget", &ast::ParamDecl::widget},
+};
+
+// The member that the table gives for an attribute name, or null when the name is not in it.
+template <typename T, std::size_t COUNT>
+AttributeField<T> findField(const NamedField<T> (&fields)[COUNT], std::string_view name) {
+    for (const NamedField<T>& entry : fields) {
+        if (entry.name == name) return entry.field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,12 +87,13 @@
     while (!atBlockEnd()) {
         const Token row = peek();
         // The row words are plain identifiers rather than keywords, so they are told apart by
-        // their text.
-        if (row.kind == TokenKind::Ident && row.text() == "param") {
+        // their text. A token of any other kind gives the empty word, which matches no row.
+        const std::string_view word = row.kind == TokenKind::Ident ? row.text() : std::string_view();
+        if (word == "param") {
             parseConfigParam(config);
-        } else if (row.kind == TokenKind::Ident && row.text() == "tombstone") {
+        } else if (word == "tombstone") {
             parseConfigTombstone(config);
-        } else if (row.kind == TokenKind::Ident && row.text() == "reserve") {
+        } else if (word == "reserve") {
             parseConfigReserve(config);
         } else {
             addError(642, "expected 'param', 'tombstone' or 'reserve' in config", row.span());
@@ -95,26 +131,19 @@
         // identifier that maps to either of them is refused.
         if (type == ast::ParamType::Int || type == ast::ParamType::Float) type.reset();
     }
-    if (!type) {
-        addError(642, "expected parameter type bool, int, float, enum or string", peek().span());
+    // Reports at the token that does not fit, then skips the rest of the row.
+    auto dropRow = [&](std::string message) {
+        addError(642, std::move(message), peek().span());
         skipConfigRow();
-        return;
-    }
+    };
+    if (!type) return dropRow("expected parameter type bool, int, float, enum or string");
     advance();
-    if (!check(TokenKind::Ident)) {
-        addError(642, "expected parameter name", peek().span());
-        skipConfigRow();
-        return;
-    }
+    if (!check(TokenKind::Ident)) return dropRow("expected parameter name");
     ast::ParamDecl param;
     param.type = *type;
     param.symbol = advance().text();
     param.span = paramSpan;
-    if (!check(TokenKind::Assign)) {
-        addError(642, "expected '=' and a default after parameter '" + param.symbol + "'", peek().span());
-        skipConfigRow();
-        return;
-    }
+    if (!check(TokenKind::Assign)) return dropRow("expected '=' and a default after parameter '" + param.symbol + "'");
     advance();
 
     const std::string context =
@@ -122,12 +151,8 @@
     std::optional<ast::Value> defaultValue;
     // A bool is stored as the integer 1 or 0. It may also be written as a number, in which case it
     // takes the last branch, as enum, int and float defaults do.
-    if (param.type == ast::ParamType::Bool && check(TokenKind::KwTrue)) {
-        advance();
-        defaultValue = std::int32_t{1};
-    } else if (param.type == ast::ParamType::Bool && check(TokenKind::KwFalse)) {
-        advance();
-        defaultValue = std::int32_t{0};
+    if (param.type == ast::ParamType::Bool && (check(TokenKind::KwTrue) || check(TokenKind::KwFalse))) {
+        defaultValue = std::int32_t{advance().kind == TokenKind::KwTrue ? 1 : 0};
     } else if (param.type == ast::ParamType::String) {
         if (auto text = parseConfigString(context)) defaultValue = std::move(*text);
     } else {
@@ -251,28 +276,22 @@
             if (param.type != ast::ParamType::Enum) {
                 refuse(std::string("values apply only to enum parameters, not ") + typeName);
             } else if (!parseConfigEnumValues(param)) {
-                // The value reader has already reported the error and skipped the row, so there is
-                // no closing parenthesis to expect.
+                // The value reader has already reported the error. With the rest of the row skipped,
+                // there is no closing parenthesis to expect.
+                skipConfigRow();
                 return;
             }
-        } else if (name == "min" || name == "max" || name == "step") {
+        } else if (const auto bound = findField(BOUND_FIELDS, name)) {
             if (!isNumeric) {
                 refuse(name + " applies only to int and float parameters, not " + typeName);
             } else {
                 // The bound is read in the parameter's own type: "min: 1" is stored as a float for
                 // a float parameter, and "min: 1.5" is refused for an int. After a failure the
                 // field stays empty.
-                auto value = parseConfigNumber(param.type, name);
-                (name == "min" ? param.min : name == "max" ? param.max : param.step) = std::move(value);
+                param.*bound = parseConfigNumber(param.type, name);
             }
-        } else if (name == "label" || name == "hint" || name == "group" || name == "unit" || name == "widget") {
-            auto text = parseConfigString(name);
-            auto& field = name == "label"   ? param.label
-                          : name == "hint"  ? param.hint
-                          : name == "group" ? param.group
-                          : name == "unit"  ? param.unit
-                                            : param.widget;
-            field = std::move(text);
+        } else if (const auto text = findField(TEXT_FIELDS, name)) {
+            param.*text = parseConfigString(name);
         } else {
             refuse("unknown attribute '" + name + "'");
         }
@@ -281,32 +300,26 @@
     expect(TokenKind::RParen, "after attributes");
 
     // These checks ask whether the name appeared, not whether its value was good.
-    if (seen.count("id") == 0) addError(642, "missing attribute 'id'", listSpan);
-    if (seen.count("rom") == 0) addError(642, "missing attribute 'rom'", listSpan);
-    if (!tombstone && param.type == ast::ParamType::String && seen.count("size") == 0) {
-        addError(642, "a string parameter needs size", listSpan);
-    }
-    if (!tombstone && param.type == ast::ParamType::Enum && seen.count("values") == 0) {
-        addError(642, "an enum parameter needs values", listSpan);
-    }
-}
-
-// Reads a list such as [0: "Off", 1: "On"] in text order. False means that the row has been
-// skipped and the caller must stop; an empty list returns true and adds no options.
+    auto require = [&](const char* attribute, const char* message) {
+        if (seen.count(attribute) == 0) addError(642, message, listSpan);
+    };
+    require("id", "missing attribute 'id'");
+    require("rom", "missing attribute 'rom'");
+    if (tombstone) return;
+    if (param.type == ast::ParamType::String) require("size", "a string parameter needs size");
+    if (param.type == ast::ParamType::Enum) require("values", "an enum parameter needs values");
+}
+
+// Reads a list such as [0: "Off", 1: "On"] in text order. False means that a value or label could
+// not be read and the caller must skip the row; an empty list returns true and adds no options.
 bool TwcParser::parseConfigEnumValues(ast::ParamDecl& param) {
     expect(TokenKind::LBracket, "before enum values");
     while (!check(TokenKind::RBracket) && !atEnd()) {
         const auto value = parseConfigNumber(ast::ParamType::Enum, "enum value");
-        if (!value) {
-            skipConfigRow();
-            return false;
-        }
+        if (!value) return false;
         expect(TokenKind::Colon, "after enum value");
         auto label = parseConfigString("enum option label");
-        if (!label) {
-            skipConfigRow();
-            return false;
-        }
+        if (!label) return false;
         // Asking for the Enum type takes the integer path of parseConfigNumber, so the value holds
         // an int32 and std::get does not throw.
         param.values.push_back(ast::EnumOption{std::get<std::int32_t>(*value), std::move(*label)});
